When an object that took over a window with SubclassWindow is detached or destroyed before the window, the window keeps AfxWndProc and its messages go to DefWindowProcW, so a control stops behaving like a control. It should get its previous procedure back. If other code has since put its own procedure in front, that one should stay, also at WM_NCDESTROY, and unhandled messages should still reach the previous procedure, with or without a newly attached object. Subclassing a window that AfxWndProc already serves must not send unhandled messages round in a circle; a library-class window taken over this way belongs to the object, as after Attach.

SubclassWindow attaches the object, swaps the window's procedure for AfxWndProc and keeps the procedure it got back in m_pfnSuper. That member is the only place where the previous procedure is remembered. The object and the window have separate lifetimes, though, and the information that belongs to the window disappears with the object.

Detach shows the gap. It removes the entry from g_permanent and clears m_hWnd, but it does not touch the window's procedure, and m_pfnSuper keeps its old value. The destructor relies on Detach, and its comment says that a window with a previous procedure is not destroyed there. So the window lives on with AfxWndProc as its procedure and no object behind it. The one place that restores the procedure is the WM_NCDESTROY branch of Dispatch, and that needs an object to be attached still.

Take a control whose own procedure is P. After SubclassWindow, the window's procedure is AfxWndProc and m_pfnSuper is P. The object is then destroyed, and a WM_LBUTTONDOWN arrives. Under the present lines, AfxWndProc finds no object and returns DefWindowProcW, so P never sees the press. With the new lines, Detach has set the window's procedure back to P, and the press goes straight there. The same holds for WM_NCDESTROY, where P probably frees what it holds for the control.

A second problem sits in SubclassWindow itself. Suppose a window of the library's class has been detached from its object, so its procedure is still AfxWndProc. Another object calls SubclassWindow on it, and SetWindowLongW returns AfxWndProc, which becomes m_pfnSuper. A WM_PAINT without a handler is then forwarded to AfxWndProc, which finds the same object, dispatches again and forwards again, without end. With the new lines no swap takes place, m_pfnSuper stays null and the message ends in the platform's default handling.

The cure for both is to keep the replaced procedure with the handle and not only with the object. g_permanent already has one entry per handle under g_lock, so its value becomes a small Record with the object and the replaced procedure. A second map beside it would also work, but then two tables would have to agree on when a handle is finished. One record that goes when both fields are empty is easier to keep right. m_pfnSuper stays as a protected member, because derived classes may read it.

Restoring the procedure is not always allowed. Other code may have put a procedure Q in front of AfxWndProc after SubclassWindow, and Q calls AfxWndProc in turn. Writing P into the window would cut Q out, and the present WM_NCDESTROY branch does that whenever the window still exists. So give_back restores P only when AfxWndProc is the current procedure. If P is already back or the window is gone, nothing is left to restore. Otherwise Q stays, and so does the record, now without an object.

AfxWndProc then has a third case besides an attached object and plain DefWindowProcW. When a record has no object but a replaced procedure, it calls that procedure through CallWindowProcW. In the example with Q, a message travels from Q to AfxWndProc to P after the object has gone. Such a window is plainly not the one that is being created, so it must not claim t_creating either, and the condition for claiming takes that into account.

A later Attach to such a handle has to pick up P, since the messages reach the new object through AfxWndProc. Attach therefore copies the recorded procedure into m_pfnSuper when there is one. When there is none it leaves the member alone, so handles that are only attached, as DDX_Control does with dialog controls, behave as before. Detach clears m_pfnSuper, because a stale value would otherwise follow the object to its next window.

SubclassWindow has to know whether AfxWndProc is already somewhere in the chain, and comparing the current procedure is not enough when Q is in front. For a window of the library's class, the class name answers the question, because AfxWndProc is the procedure the class starts with. For other windows, the record answers it, unless the current procedure equals the recorded one, which means that someone has taken AfxWndProc out and a fresh swap is right.

The order of the steps matters when threads share the table. In Detach, the procedure goes back first and the object leaves the record afterwards, so another object cannot attach in between and then lose its takeover. In SubclassWindow, m_pfnSuper and the record are set before the swap, where today m_pfnSuper is assigned only after SetWindowLongW returns. I do not hold g_lock across the window calls, because the lock guards the table alone and I do not want it to depend on locks in the window layer.

Records must not outlive their windows, because a handle value could come back for another window. In the normal case Detach erases the record. When Q is in front, the replaced procedure remains during WM_NCDESTROY, so AfxWndProc clears it after that message has been handled, whether or not an object was attached. PostNcDestroy may delete the object before that point, so this last step uses only the handle.

Ownership follows from m_pfnSuper as it does now. An object that subclasses a detached window of the library's class has no previous procedure, so its destructor destroys the window, just as for an object that used Attach. A control with a recorded procedure is never counted as own. CDialog subclasses its dialog window through the same function, and that window simply gets its dialog procedure back when the object lets go. Whether any code relies on AfxWndProc staying after Detach still has to be checked, but that seems unlikely.

A test should subclass a window with a counting procedure, destroy the object, and check that GetWindowLongW gives the old procedure and that a sent message is counted. A second test should put another procedure in front before Detach, then check that this procedure is still current, that the message reaches both, and that a newly attached object sees it as well. The second test should go on to destroy the window and check that the front procedure is not replaced on the way.

A third test should create a window of the library's class, detach it, subclass it with another object and send a message that has no handler. The call has to return, and destroying the second object has to destroy the window. The ordinary path, with SubclassWindow followed by the window's destruction, should keep its check that FromHandlePermanent gives null afterwards.

@@ -4,7 +4,9 @@
  * to the message maps; what no handler takes goes to DefWindowProc. Attached objects are in
  * g_permanent, shared by all threads under g_lock, while other handles get wrappers kept per
  * thread. CreateEx attaches an object during creation and SubclassWindow attaches it to an
- * existing window; WM_NCDESTROY undoes either.
+ * existing window; WM_NCDESTROY undoes either. g_permanent also holds the procedure that
+ * SubclassWindow replaced: Detach puts it back, or, when someone else's procedure has come in front
+ * of AfxWndProc since, leaves AfxWndProc in place to forward to it.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Objects attached to handles, for every thread (a worker reaches the dialog's controls too).
+// What is known of a handle. A record stays while the handle has an object or AfxWndProc still has
+// a procedure to forward to.
+struct Record {
+    CWnd* object { nullptr };
+    // The procedure that AfxWndProc took the place of. Null for windows of the library's class and
+    // for handles that are attached without being subclassed.
+    WNDPROC replaced { nullptr };
+};
+
+// Records of handles, for every thread (a worker reaches the dialog's controls too).
 std::mutex g_lock;
-// The map does not own these objects: Detach, also called by the destructor, takes an object out
+// The map does not own the objects: Detach, also called by the destructor, takes an object out
 // before it is gone.
-std::map<HWND, CWnd*> g_permanent;
+std::map<HWND, Record> g_permanent;
 
 // Wrappers of handles without an object, per thread; dropped once their window is gone.
 thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporary;
@@ -42,6 +53,56 @@
 // Dispatch saves and restores this around each message, because a handler can cause further
 // messages before it returns.
 thread_local Current t_current;
+
+WNDPROC procedure_of(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongW(hwnd, GWL_WNDPROC)); }
+
+void set_procedure(HWND hwnd, WNDPROC proc)
+{
+    SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Gives a copy, so that nobody reads the map without the lock; an unknown handle gives an empty
+// record.
+Record find_record(HWND hwnd)
+{
+    std::lock_guard guard(g_lock);
+    auto it = g_permanent.find(hwnd);
+    return it == g_permanent.end() ? Record {} : it->second;
+}
+
+// Null forgets the procedure, and a record that is left with nothing in it is dropped.
+void set_replaced(HWND hwnd, WNDPROC replaced)
+{
+    std::lock_guard guard(g_lock);
+    Record& record = g_permanent[hwnd];
+    record.replaced = replaced;
+    if (!record.object && !replaced)
+        g_permanent.erase(hwnd);
+}
+
+// Whether the window's messages come to AfxWndProc already, be it through a procedure that someone
+// else has put in front of it.
+bool reaches_library(HWND hwnd)
+{
+    WNDPROC current = procedure_of(hwnd);
+    if (current == &AfxWndProc || platform::is_window_of_class(hwnd, k_afxWndClass))
+        return true;
+    // If the replaced procedure is the current one again, someone has taken AfxWndProc out.
+    WNDPROC replaced = find_record(hwnd).replaced;
+    return replaced && current != replaced;
+}
+
+// Puts the replaced procedure back, unless someone else's procedure is in front: that one still
+// calls AfxWndProc and must not be cut out. True when AfxWndProc has nothing left to forward.
+bool give_back(HWND hwnd, WNDPROC replaced)
+{
+    WNDPROC current = procedure_of(hwnd);
+    if (current == &AfxWndProc) {
+        set_procedure(hwnd, replaced);
+        return true;
+    }
+    return current == replaced || !IsWindow(hwnd);
+}
 
 void register_library_class()
 {
@@ -109,8 +170,9 @@
     if (m_hWnd) {
         HWND hwnd = m_hWnd;
         // Worked out before Detach, while the handle is still known. A window with a previous
-        // procedure in m_pfnSuper does not count as own and is not destroyed here.
-        bool own = m_pfnSuper == nullptr && GetWindowLongW(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+        // procedure in m_pfnSuper does not count as own and is not destroyed here; it lives on with
+        // that procedure, which Detach sees to.
+        bool own = m_pfnSuper == nullptr && procedure_of(hwnd) == &AfxWndProc;
         // Detaching first means messages sent while the window is destroyed no longer reach this
         // half-destroyed object; AfxWndProc passes them to DefWindowProcW.
         Detach();
@@ -122,9 +184,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
-    auto it = g_permanent.find(hwnd);
-    return it == g_permanent.end() ? nullptr : it->second;
+    return find_record(hwnd).object;
 }
 
 // Gives the attached object if there is one, otherwise this thread's wrapper, made on first use.
@@ -161,10 +221,15 @@
     if (!hwnd || m_hWnd)
         return false;
     std::lock_guard guard(g_lock);
-    if (g_permanent.count(hwnd))
+    Record& record = g_permanent[hwnd];
+    if (record.object)
         return false;
-    g_permanent[hwnd] = this;
+    record.object = this;
     m_hWnd = hwnd;
+    // An earlier object may have left AfxWndProc in the window's chain. Messages then reach this
+    // object, and those it does not handle belong to the procedure replaced at that time.
+    if (record.replaced)
+        m_pfnSuper = record.replaced;
     return true;
 }
 
@@ -172,14 +237,23 @@
 {
     HWND hwnd = m_hWnd;
     if (hwnd) {
-        std::lock_guard guard(g_lock);
-        auto it = g_permanent.find(hwnd);
-        // A wrapper may hold a handle that belongs to another object here, so the entry is removed
+        Record record = find_record(hwnd);
+        // A wrapper may hold a handle that belongs to another object here, so the record is changed
         // only if it is this object's.
-        if (it != g_permanent.end() && it->second == this)
-            g_permanent.erase(it);
+        if (record.object == this) {
+            // The procedure goes back while the object is still in the record, so that no other
+            // object can take the window over in between.
+            bool finished = !record.replaced || give_back(hwnd, record.replaced);
+            std::lock_guard guard(g_lock);
+            if (finished)
+                g_permanent.erase(hwnd);
+            else
+                g_permanent[hwnd].object = nullptr; // AfxWndProc goes on forwarding
+        }
     }
     m_hWnd = nullptr;
+    // It belongs to the window just left and must not follow the object to the next one.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -187,9 +261,17 @@
 {
     if (!Attach(hwnd))
         return false;
+    // With AfxWndProc in the chain already, being attached is enough, and Attach has set m_pfnSuper
+    // if there is a procedure to forward to. A second swap would make AfxWndProc forward to itself,
+    // and an unhandled message would never come to an end.
+    if (reaches_library(hwnd))
+        return true;
     // Attached before the swap, so AfxWndProc finds the object from the first message on. The
-    // procedure returned is kept, as DefWindowProc forwards unhandled messages to it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // previous procedure is kept before it too, as DefWindowProc forwards unhandled messages to it;
+    // the record keeps it for the time after this object.
+    m_pfnSuper = procedure_of(hwnd);
+    set_replaced(hwnd, m_pfnSuper);
+    set_procedure(hwnd, &AfxWndProc);
     return true;
 }
 
@@ -366,15 +448,11 @@
     t_current = Current { message, wparam, lparam };
     LRESULT result = WindowProc(message, wparam, lparam);
     t_current = saved;
-    // WM_NCDESTROY is the last message a window gets, so the object lets go of the handle here and
-    // puts back the procedure it replaced. PostNcDestroy comes last because an override may delete
-    // the object; after it only the local result is used.
+    // WM_NCDESTROY is the last message a window gets, so the object lets go of the handle here;
+    // Detach also puts back the procedure it replaced, if nobody else's is in front. PostNcDestroy
+    // comes last because an override may delete the object; after it only the local result is used.
     if (message == WM_NCDESTROY) {
-        WNDPROC super = m_pfnSuper;
-        HWND hwnd = Detach();
-        m_pfnSuper = nullptr;
-        if (super && IsWindow(hwnd))
-            SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        Detach();
         PostNcDestroy();
     }
     return result;
@@ -382,15 +460,28 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd && t_creating) {
+    Record record = find_record(hwnd);
+    CWnd* wnd = record.object;
+    // A window with a replaced procedure existed before, so it is not the one being created.
+    if (!wnd && !record.replaced && t_creating) {
         wnd = t_creating;
         // Cleared before anything else runs, so a window created by a handler of this first
         // message cannot claim the same object.
         t_creating = nullptr;
         wnd->Attach(hwnd);
     }
-    if (!wnd)
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    return wnd->Dispatch(message, wparam, lparam);
-}
+    LRESULT result = 0;
+    if (wnd)
+        result = wnd->Dispatch(message, wparam, lparam);
+    else if (record.replaced)
+        // The object has gone, but a procedure in front still calls here: the window keeps the
+        // behaviour it had before it was subclassed.
+        result = CallWindowProcW(record.replaced, hwnd, message, wparam, lparam);
+    else
+        result = DefWindowProcW(hwnd, message, wparam, lparam);
+    // Nothing is left to forward after the last message, and the handle's value may be used again.
+    // The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        set_replaced(hwnd, nullptr);
+    return result;
+}
